When a fatal assertion fails in the ALU performance shader test, the test returns at once and skips its cleanup. The process-wide render device then stays alive, and the quad's vertex array and buffer are not deleted if they were already made. A later test in the same process would get the leftover device instead of a fresh one, so one failure could disturb others. The cleanup should also happen on an early return, in the same order as on success: GL objects, context, device. A test should cover this, and the picture checks must stay as they are.

The test creates the device with `RenderDevice::CreateSingleton()` near its top and destroys it with `RenderDevice::DestroySingleton()` as its last statement. The program release, the two delete calls and `context.reset()` are also plain statements near the end. All of that cleanup therefore depends on control reaching the bottom of the body.

Control does not always get there. googletest's `ASSERT_*` macros report a failure and then return from the current function. The two `ASSERT_FALSE` checks on the shader sources sit between the creation of the device and its destruction, so a failure in either one jumps over the whole cleanup. An `EXPECT_*` failure is harmless here, because it records the problem and carries on.

Take a concrete case: `GetStageSource(1, ...)` answers an empty string, which the resolver does when it cannot produce a stage. `vertex.IsEmpty()` is true, `ASSERT_FALSE` returns, and `DestroySingleton()` is never called. The context is held by a `std::unique_ptr`, so it is destroyed anyway, but `RenderDevice::Get()` still answers a device after the test. With the new code the same input still fails the same assertion, but the return runs the destructors and `RenderDevice::Get()` answers null afterwards.

The leftover device matters because `CreateSingleton()` creates one only when none exists and otherwise answers the existing one. The next test that asks for a device would inherit this test's device, including any capabilities the probe stored in it. The device also registers an exit-time handler, so it is not lost for good, but that is far too late for the tests in between. A single broken shader could then make unrelated tests fail, or hide a problem in them.

The GL names have the same weakness over a shorter stretch. The array and buffer are generated just before the attribute lookups, and a fatal check on those locations probably follows. Suppose `array` is 1 and `buffer` is 1 when such a check fails: today neither delete call runs, and the names go only when the driver tears down the context. With the new code both are deleted while the context is still current, as on the successful path.

The natural cure in C++ is to give each resource an owner whose destructor does the cleanup, since a return cannot skip destructors. I use two small structs local to this test. `DeviceScope` creates the device and destroys it, and `QuadObjects` generates and binds the vertex array and buffer and later deletes them. Both are non-copyable, because a copy would clean up twice.

I considered the shared `DirectContextTest` fixture, whose `TearDown` runs after a failed body too. It would hand the context to the device as its main context, while this test keeps the context in a local and destroys it itself. It would also move the context's creation and the teardown outside the span of the `LeakCheckPause` that the test declares in its body. That is a larger change of setup than the problem calls for. Repeating the cleanup before each assertion would be worse, since every new check would have to remember it.

With destructors, declaration order becomes the cleanup order in reverse, so it has to be right. `DeviceScope` is declared after the leak-check pause and before the context. The context therefore ends first, then the device, and the pause ends last, just as on the successful path today. The explicit `context.reset()` and `DestroySingleton()` at the bottom are then redundant.

The program needs the same care. GL puts off deleting a program that is still in use, which is why the present code calls `glUseProgram(0)` before the program's owner goes out of scope. I move that call and its comment into the destructor of `QuadObjects`, and I declare the object after the program. Locals end in reverse order, so the program is out of use before its own destructor runs, even when the return comes early. Calling `glUseProgram(0)` when no program was made current is harmless.

The bindings must not change for the upload that follows. The constructor of `QuadObjects` makes the same four calls in the same order as the present lines: generate and bind the array, then generate and bind the buffer. `glBufferData` on `GL_ARRAY_BUFFER` therefore still fills the quad's buffer. The rest of the body does not need the names, because it works on the current bindings.

The stage sources still need the device's capabilities. `DeviceScope` exposes the device as a reference member, so both `GetStageSource` calls read `scope.device.Caps()`. The stage indexes 1 and 0 stay as they are, as do the checks on the texts.

I also want the cleanup itself pinned, because a passing picture test says nothing about the failure path. Making an assertion fail on purpose would need googletest's failure-catching helpers, and what really matters is that leaving a scope is enough. The extra test makes a device, a context and the quad objects, checks with `glIsVertexArray` and `glIsBuffer` that the names exist, and closes the inner scope. Both queries must then answer false while the context is still alive. Once the outer scope has closed as well, `RenderDevice::Get()` must be null.

That test draws nothing, so it does not need the leak-check pause, whose comment ties it to the draw path. Both queries are valid evidence inside the inner scope, because GL counts a generated name as an object only once it has been bound, and the constructor binds both. The comment at the top of the file already states the order of destruction, so I extend it to say that scopes now keep that order when an assertion fails.

@@ -2,7 +2,8 @@
  * Draws one 16x16 frame with a shader program from the library and reads the pixels back to judge
  * it. Device, context and program come from the renderer's classes, while the quad, the uniforms
  * and the draw use plain GL calls. The order matters: the context must exist before any GL call,
- * and the GL objects go before the context, which goes before the device.
+ * and the GL objects go before the context, which goes before the device. Scopes keep that order,
+ * so that it also holds when a failed ASSERT returns from the test early.
  */
 #include "gl/RenderContext.h"
 #include "gl/RenderDevice.h"
@@ -22,13 +23,48 @@
 namespace hvn {
 namespace {
 
+// The process-wide device for one test. The destructor ends it because a failed ASSERT returns at
+// once and would skip a statement at the end of the test.
+struct DeviceScope {
+    DeviceScope() : device(RenderDevice::CreateSingleton()) {}
+    ~DeviceScope() { RenderDevice::DestroySingleton(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    RenderDevice& device;
+};
+
+// The quad's vertex array and vertex buffer, both bound on creation. Needs a current context.
+struct QuadObjects {
+    QuadObjects()
+    {
+        glGenVertexArrays(1, &array);
+        glBindVertexArray(array);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~QuadObjects()
+    {
+        // GL puts off deleting a program that is in use, so it is released before its owner goes
+        // out of scope.
+        glUseProgram(0);
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &array);
+    }
+    QuadObjects(const QuadObjects&) = delete;
+    QuadObjects& operator=(const QuadObjects&) = delete;
+
+    GLuint array = 0;
+    GLuint buffer = 0;
+};
+
 // The arithmetic benchmark's program, files 0 and 1 of the library, builds on the device with the
 // library's header and draws a magenta-tinted, position-dependent picture into its target.
 TEST(AluPerfShader, BuildsFromTheLibraryAndDrawsAPositionDependentPicture)
 {
     // llvmpipe's draw path keeps two small records of its own that LeakSanitizer would report.
     [[maybe_unused]] test::LeakCheckPause pause;
-    RenderDevice& device = RenderDevice::CreateSingleton();
+    DeviceScope scope;
     RenderContextDesc desc;
     desc.width = 16;
     desc.height = 16;
@@ -38,8 +74,8 @@
     {
         // The inner scope makes the program and sources end while the context still exists.
         ShaderIncludeResolver& resolver = ShaderIncludeResolver::Instance();
-        String vertex = resolver.GetStageSource(1, device.Caps());
-        String fragment = resolver.GetStageSource(0, device.Caps());
+        String vertex = resolver.GetStageSource(1, scope.device.Caps());
+        String fragment = resolver.GetStageSource(0, scope.device.Caps());
         ASSERT_FALSE(vertex.IsEmpty());
         ASSERT_FALSE(fragment.IsEmpty());
         std::array<VertexAttributeDesc, 2> attributes;
@@ -54,12 +90,8 @@
                               -1, 1, 0, 1, 0, 1, 1, 1, -1, 0, 1, 0, 1, 1, -1, -1, 0, 1, 0, 1, 1};
         // Each vertex is 7 floats, three for position and four for colour, which gives the stride
         // of 28 bytes and the colour offset of 12.
-        GLuint array = 0;
-        GLuint buffer = 0;
-        glGenVertexArrays(1, &array);
-        glBindVertexArray(array);
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // Declared after the program, so that the program is out of use before it is destroyed.
+        QuadObjects objects;
         glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
         GLint position = glGetAttribLocation(program.Name(), "aPos");
         GLint colour = glGetAttribLocation(program.Name(), "aColour");
@@ -107,15 +139,34 @@
         // A picture that varied along only one axis of the 16x16 target could show at most 16
         // reds, so more than 16 needs variation along both.
         EXPECT_GT(distinct, 16);
+    }
+}
 
-        // GL puts off deleting a program that is in use, so it is released before its owner goes
-        // out of scope.
-        glUseProgram(0);
-        glDeleteBuffers(1, &buffer);
-        glDeleteVertexArrays(1, &array);
+// Leaving the scopes is all that a failed ASSERT does, so it must be enough to delete the quad's
+// objects while the context exists and then to destroy the device.
+TEST(AluPerfShader, LeavingTheScopesEndsTheQuadAndTheDevice)
+{
+    {
+        DeviceScope scope;
+        RenderContextDesc desc;
+        desc.width = 16;
+        desc.height = 16;
+        std::string failure;
+        auto context = RenderContext::Create(desc, failure);
+        ASSERT_TRUE(context) << failure;
+        GLuint array = 0;
+        GLuint buffer = 0;
+        {
+            QuadObjects objects;
+            array = objects.array;
+            buffer = objects.buffer;
+            EXPECT_TRUE(glIsVertexArray(array));
+            EXPECT_TRUE(glIsBuffer(buffer));
+        }
+        EXPECT_FALSE(glIsVertexArray(array));
+        EXPECT_FALSE(glIsBuffer(buffer));
     }
-    context.reset();
-    RenderDevice::DestroySingleton();
+    EXPECT_EQ(RenderDevice::Get(), nullptr);
 }
 
 }
